When a run goes wrong, the game gives no clue why. The rocket countdown ends silently if there is no rocket or the doll cannot be built. A truck, start ball or toy box that the goal needs can be absent without a word, an item that fades out off the field just disappears, and a reached goal leaves no record of where it was met. We want these events written to stderr as short readable lines when the environment variable RUN_TRACE is set, and no new output otherwise. Play must stay exactly the same.

Several branches in the run logic decide whether a stage can still be won, and none of them says so. When the countdown reaches its end, `g_dollLaunchCounter` becomes -1, and a null `g_rocketBody` then leads to a bare return. When a fading item's `alpha` drops to 0 or below, `DestroyItem` is called and that is all. Anyone looking into a stage that cannot be cleared has to attach a debugger to learn which branch ran.

The doll launch hides a second failure. `LaunchRocketDoll` returns void, and its header says that nothing is launched and nothing of a doll remains when the tables cannot hold a whole doll or the engine refuses a part. The present code calls it last and ignores the outcome, so a full item table looks just like a missing rocket, except that a smoke puff appears. The same header says that a successful launch sets `g_dollBody`, so I can test that handle after the call.

That test relies on `g_dollBody` being null before the launch. It probably is, because each run launches one doll and `DestroyItem` clears a handle whose body goes away, but how a run is ended still has to be checked. If an old handle survived, the trace would wrongly report a launch. Only the diagnostic would be wrong then, since the doll itself is handled as before.

Absent goal objects are the third gap. In `UpdateTruckControl`, `truck` is -1 both after a clear and when no live item has `g_truckBody`. The first case is intended, while the second means that the keys do nothing. `CheckRunGoals` likewise skips its test when `g_startBallBody` or `g_toyBoxBody` is null. I want the truck report only while `g_stageCleared` is 0, so that a normal finish does not produce a misleading line.

For output I use stderr through the standard library. A message box would interrupt the run, and a log file would need a location and a policy for growth. The lines have to be optional because most players never want them, so the environment variable RUN_TRACE switches them on. Unset, empty and "0" all mean off, and any other value means on. A command-line option or a setting in the configuration would involve other files for something only a maintainer uses.

I read the variable on every call instead of keeping the answer in a static. The reports are about rare events, so the lookup costs next to nothing, and a test can switch the trace on and off within one process. The one case that repeats is an absent object while the trace is off, which costs one lookup per update. That is negligible next to a physics step.

An absent object stays absent from update to update, so a plain report there would flood stderr. I therefore keep one latch per object. It is set only when a line was actually written, and cleared as soon as the object is present again. This is why the trace function returns whether it wrote. Otherwise, updates that ran with the trace off would use up the report, and switching it on later would show nothing.

The latch has one consequence that I accept. If a truck is absent in one run and still absent in the next, with no update in between that finds it or sees the stage cleared, the second run adds no new line. Resetting the latches at the start of a run would need a hook that these functions do not have, and the first line already names the problem.

Each line starts with `g_animTick`, which gives a rough order of events without a new counter. The update calls `UpdateTruckControl` and `UpdateRocketCountdown` before `AdvanceAnimTick`, and `ApplyRunBehaviours` and `CheckRunGoals` after it. Two lines from the same update can therefore carry ticks that differ by one. The tick also wraps at 360, so it places events relative to each other within a stretch of a run and is not an absolute time. The comment in the code mentions the wrap.

Take a box in slot 7 at (812.0, 35.0) with `alpha` 2. Under the present lines `alpha` becomes 0, the slot is freed and nothing is written. Under the new lines `alpha` also becomes 0 and the slot is also freed, but with the trace on and a tick of 41, stderr first gets "run[041] box in slot 7 faded out at (812.0, 35.0)". With `alpha` 3 the value becomes 1, the item stays and no line appears in either version.

In that branch the report has to come before `DestroyItem`, because the kind is read from the slot, and a freed slot should not be trusted to still hold it. Turning the condition around to return early while `alpha` is above 0 keeps the same boundary: 1 survives and 0 does not. I print the kind as a word, since a bare enum value would send the reader back to the header.

For the goals, I write the line just before `HandleGoalReached`, so the position belongs to the moment the test passed. Suppose the doll is at (412.5, 18.0) and the toy box at (405.0, 12.0). The differences are 7.5 and 6.0, inside the strict limits of 15 and 10, so the goal is reached as today, and the trace adds "goal: doll 7.5, 6.0 from the toy box's centre". For the start ball and the truck, I take the position once, test it and print that same value. The comparisons themselves do not change.

Nothing here may affect play. The trace calls read state, write text and touch no body, geom or random draw, so a run with the trace on should unfold exactly like one with it off. The launch position is computed once as `p + u * 16.0f` and passed on, which gives `LaunchRocketDoll` the same argument as before. Messages are formatted into a fixed buffer of 200 characters with `vsnprintf`, so an extreme coordinate is cut short and cannot overrun it.

A test should capture stderr and pin down a few things. With RUN_TRACE unset, a countdown without a rocket writes nothing and leaves the counter at -1. With it set, the same countdown writes one line. An absent start ball over several calls of `CheckRunGoals` yields a single line, and a second one only after the ball has been there and gone again. A truck run that is already cleared must write no line about an absent truck. Existing tests should keep passing, because they compare game state and the trace is off by default.

@@ -5,12 +5,16 @@
  * kind-specific rule. Grenades and fading can free an item's slot through DestroyItem, so the loop
  * checks the state again before the motor and tyre steps. The remaining functions count down the
  * doll launch, move the shard, smoke, trail and sparkle records, and test the goals against g_area
- * or the toy box.
+ * or the toy box. With the environment variable RUN_TRACE set, the events that decide a run (goal
+ * objects missing, the doll launch, items fading out, goals reached) are written to stderr.
  */
 #include "game/run_behaviours.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "game/goal_reached.h"
 #include "platform/win_user.h"
@@ -34,6 +38,47 @@
 
 // The high bit of GetAsyncKeyState is set while the key is down at the moment of the call.
 bool IsHeld(int key) { return (GetAsyncKeyState(key) & 0x8000) != 0; }
+
+// Writes one diagnostic line to stderr and returns true, or returns false when tracing is off. It
+// is on while the environment variable RUN_TRACE holds anything but "" or "0". The variable is
+// read on each call, which is cheap enough for the rare events reported here.
+bool TraceRun(const char* format, ...) {
+  const char* wanted = std::getenv("RUN_TRACE");
+  if (!wanted || wanted[0] == '\0' || std::strcmp(wanted, "0") == 0) return false;
+  char text[200];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  // The tick wraps at 360, so it orders nearby events but is no absolute time.
+  std::fprintf(stderr, "run[%03d] %s\n", (int)g_animTick, text);
+  return true;
+}
+
+// Reports an object that the goal needs but the run lacks. `reported` keeps the report to one line
+// until the object is there again. It is set only when the line was really written.
+void TraceMissing(bool missing, bool* reported, const char* object) {
+  if (!missing) {
+    *reported = false;
+  } else if (!*reported) {
+    *reported = TraceRun("the goal needs the %s, but there is none", object);
+  }
+}
+
+// The item kind in words for the trace. Kinds that never fade out read "item".
+const char* KindName(int32_t kind) {
+  switch (kind) {
+    case kKindBall: return "ball";
+    case kKindBox: return "box";
+    case kKindCapsule: return "bar";
+    case kKindRubberBall: return "rubber ball";
+    case kKindRubberBox: return "rubber box";
+    case kKindRubberCapsule: return "rubber bar";
+    case kKindGoalBell: return "goal bell";
+    case kKindFan: return "fan";
+    default: return "item";
+  }
+}
 
 // The first live item whose body is `body`, or -1.
 int ItemOfBody(dBodyID body) {
@@ -156,7 +201,10 @@
     return;
   }
   it.alpha -= 2;
-  if (it.alpha <= 0) DestroyItem(index);
+  if (it.alpha > 0) return;
+  // Reported first, because the slot's kind is not to be relied on once it is freed.
+  TraceRun("%s in slot %d faded out at (%.1f, %.1f)", KindName(it.kind), index, p.x, p.y);
+  DestroyItem(index);
 }
 
 bool IsInsideGoalArea(const D3DXVECTOR3& c) {
@@ -188,6 +236,8 @@
   // Once the goal is cleared, the truck is treated as absent, so the keys stop acting but the
   // wheel speed still eases to zero at the end.
   const int truck = g_stageCleared ? -1 : ItemOfBody(g_truckBody);
+  static bool truckReported = false;
+  TraceMissing(!g_stageCleared && truck < 0, &truckReported, "truck");
   if (truck >= 0) {
     StageItem& it = g_items[truck];
     D3DXMATRIX m;
@@ -273,7 +323,10 @@
   // The counter is set to -1 before the rocket check, so a missing rocket ends the countdown
   // instead of retrying it every update.
   g_dollLaunchCounter = -1;
-  if (!g_rocketBody) return;  // nothing to fire from
+  if (!g_rocketBody) {
+    TraceRun("doll not launched: there is no rocket to fire it from");
+    return;
+  }
   const D3DXVECTOR3 p = BodyPosition(g_rocketBody);
   D3DXMATRIX m;
   ConvertOdeRotationToMatrix(dBodyGetRotation(g_rocketBody), &m);
@@ -290,7 +343,14 @@
   smoke.z = 0.0f;
   const D3DXVECTOR3 still(0.0f, 0.0f, 0.0f);
   SpawnSmokePuff(&smoke, &still, 0.0f, 1.0f, 16);
-  LaunchRocketDoll(p + u * 16.0f, a);
+  const D3DXVECTOR3 start = p + u * 16.0f;
+  LaunchRocketDoll(start, a);
+  // A launch that fails leaves nothing of the doll behind, so its body tells the outcome.
+  if (g_dollBody) {
+    TraceRun("doll launched at (%.1f, %.1f), turned by %.0f degrees", start.x, start.y, a);
+  } else {
+    TraceRun("doll not launched: it could not be built at (%.1f, %.1f)", start.x, start.y);
+  }
 }
 
 void AdvanceAnimTick() {
@@ -440,22 +500,43 @@
   // After the goal no goal is tested again, so HandleGoalReached fires once per run.
   if (g_stageCleared) return;
   switch (g_goalType) {
-    case kGoalStartBall:
-      if (g_startBallBody && IsInsideGoalArea(BodyPosition(g_startBallBody))) HandleGoalReached();
+    case kGoalStartBall: {
+      static bool ballReported = false;
+      TraceMissing(!g_startBallBody, &ballReported, "start ball");
+      if (!g_startBallBody) break;
+      const D3DXVECTOR3 p = BodyPosition(g_startBallBody);
+      if (IsInsideGoalArea(p)) {
+        TraceRun("goal: start ball in the area at (%.1f, %.1f)", p.x, p.y);
+        HandleGoalReached();
+      }
       break;
-    case kGoalTruck:
-      if (g_truckBody && IsInsideGoalArea(BodyPosition(g_truckBody))) HandleGoalReached();
+    }
+    case kGoalTruck: {
+      // A missing truck is reported by UpdateTruckControl.
+      if (!g_truckBody) break;
+      const D3DXVECTOR3 p = BodyPosition(g_truckBody);
+      if (IsInsideGoalArea(p)) {
+        TraceRun("goal: truck in the area at (%.1f, %.1f)", p.x, p.y);
+        HandleGoalReached();
+      }
       break;
-    case kGoalRocketDoll:
+    }
+    case kGoalRocketDoll: {
+      // The doll is absent until its launch, so only the toy box is reported here.
+      static bool toyBoxReported = false;
+      TraceMissing(!g_toyBoxBody, &toyBoxReported, "toy box");
       if (g_dollBody && g_toyBoxBody) {
         const D3DXVECTOR3 d = BodyPosition(g_dollBody);
         const D3DXVECTOR3 t = BodyPosition(g_toyBoxBody);
         // The doll must lie strictly within 15 units horizontally and 10 units vertically of the
         // toy box's centre.
-        if (t.x - 15.0f < d.x && d.x < t.x + 15.0f && t.y - 10.0f < d.y && d.y < t.y + 10.0f)
+        if (t.x - 15.0f < d.x && d.x < t.x + 15.0f && t.y - 10.0f < d.y && d.y < t.y + 10.0f) {
+          TraceRun("goal: doll %.1f, %.1f from the toy box's centre", d.x - t.x, d.y - t.y);
           HandleGoalReached();
+        }
       }
       break;
+    }
     default:
       break;
   }
